When the log drops old lines from its start, a reader who has scrolled back in the visible log box loses their place: the text slides under them with each batch, although they have not touched the scroll bar. While the box does not follow the newest line, the lines being read should stay in view as long as they are still in the log. A view resting at the end should behave as it does today.

Flush first removes the dropped lines with RemoveFirstLines(dropShown_), then appends the waiting text, and moves the caret to the end only when followNewest_ is set. Nothing in it deals with the scroll position. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, so its value stops meaning the same text as soon as lines disappear from the front. Once the log is full, new lines push out old ones, and someone reading further back sees the text move.

Suppose the scroll bar is at 100 with a maximum of 480, and a batch drops 5 lines and brings 5 new ones. Today the value stays at 100, which is now the line that used to be number 105, so the view has jumped 5 lines. With the change the value becomes 95, which is the same line as before. If the value is 3 and 5 lines go, the line at the top no longer exists, so the result is held at 0 and the view shows the oldest remaining line.

The new value has to be worked out before the text changes, because the removal alone can alter both the value and the maximum. It also has to be applied after the append. A reader at 478 of 480 who loses 5 lines is briefly past the new maximum of 475, so the scroll bar is clamped to the end, and the append then probably treats the view as resting there and scrolls along with the new lines. Restoring the position between the two steps would work as well in simple cases, but setting it last does not depend on how the append treats the view. Plain subtraction is enough because the box does not wrap, so one line of the log is one step of the scroll bar. A QTextCursor kept on the top line would track it too, but would need converting back to a line number.

Several cases must stay out of this. With followNewest_ set, the caret goes to the end and the view should go with it. A view already at the maximum is watching new lines arrive, so it keeps its present handling. A hidden box is also left alone: Qt computes the scroll range differently while the widget is not visible, so a box that was at the end can look scrolled back, and adjusting it would make it drift away from the newest lines. The log window calls ShowNewest after SetBox; ShowNewest still moves the caret to the end after Flush, so the restored position does not get in its way.

A test should show the box, fill it beyond one page, scroll back, append with a trim covering whole lines and call Flush, then check that the first visible block has the same text. Further cases should cover a top line that is itself dropped, which gives 0, and a box following the newest line, whose caret ends at the end.

@@ -2,12 +2,24 @@
 #include "app/views/log_text.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quenda {
 namespace {
+
+// The scroll bar value that keeps the same line at the top of the view once `dropped` lines
+// are gone from the start, or the oldest line left if that one is gone too. Nothing when the
+// view is at the end, where it is not held back. The box does not wrap, so the scroll bar
+// counts the lines of the log.
+std::optional<int> TopAfterDrop(const QScrollBar& bar, int dropped) {
+    if (bar.value() >= bar.maximum()) return std::nullopt;
+    return std::max(0, bar.value() - dropped);
+}
 
 // One line of the box as the text box shows it: without its line end.
 QString Shown(std::string_view line) {
@@ -62,6 +74,12 @@
 
 void LogText::Flush() {
     batch_.stop();
+    // Taken before the text changes, which moves the scroll bar's value and range. A hidden
+    // box has another range, in which a view at the end would seem to be scrolled back.
+    std::optional<int> top;
+    if (dropShown_ > 0 && !followNewest_ && isVisible()) {
+        top = TopAfterDrop(*verticalScrollBar(), dropShown_);
+    }
     if (dropShown_ > 0) RemoveFirstLines(dropShown_);
     dropShown_ = 0;
     if (!waiting_.empty()) {
@@ -74,6 +92,8 @@
         waiting_.clear();
     }
     if (followNewest_) moveCursor(QTextCursor::End);
+    // Last, as the append scrolls along if the removal has left the view at the end.
+    if (top) verticalScrollBar()->setValue(*top);
 }
 
 void LogText::Clear() {
